The `wsprintf` tests check widths and precisions only with values that are too short or, at most, just long enough to fill the field. An implementation that cut a number or a string down to its width would still pass. Please cover numbers and strings that reach or exceed the requested width or minimum digits, so that losing characters from a long value fails a test.

The rows around `precision_digits` all use values that are shorter than the field. `"%-5d|"` gets 42, `"%05d"` gets -42, and `"%.3d"` gets 7. The string check has the same limit, because `%5s` and `%-4s` both receive `"ab"`. These inputs prove that padding is added on the correct side, but they say nothing about a value that does not fit. A formatter that treated the width as a fixed column size would give the same results for them.

The difference shows with a longer value. For 42, `"%-5d|"` gives `42   |` whether the width is a minimum or a fixed size. For 12345 under `"%-2d|"`, a minimum width gives `12345|`, while a fixed column would give something like `12|`. The present lines never ask that question. With the new row, the fixed column fails at once. The bar after each conversion also matters, because it shows that the following literal starts directly after the last digit, with no stray padding.

I put the number cases in the existing table, since each needs only a format, a 32-bit value and the expected text. They cover plain, left-aligned, zero-filled, unsigned, hexadecimal and long conversions, because an implementation could easily compute the padding differently for these. Two rows sit exactly on the boundary with a sign or a prefix: -42 under `"%03d|"` and 0x4e4a under `"%#06x|"`. There the minus sign or the `0x` takes up part of the width, so no zeros may appear. That agrees with the existing row that expects `-0042` from `"%05d"`. The `"%.3d|"` row with 12345 records that a precision on a number is a minimum digit count, unlike the precision on a string, which cuts.

Strings need their own calls, because the table carries integers. I add them to the existing string test, right after the check on padded and cut text. `"[%5s][%-4s]"` with `"abcdefg"` twice must give 18 characters with both strings whole. A five-character string under `%5s` and `%-5s` must get no padding, and `%.5s` must stop at the end of `"ab"` instead of filling up to five. The last call mixes a string, a hexadecimal value and a decimal value, all longer than their widths, and expects `key=12345,678;`. It checks that an oversized field does not disturb the fields after it.

For the new string calls I also check the returned length, since a wrong count could go unnoticed when only the text is compared. The longest new result is far below the 64 bytes of `out`, so no buffer has to grow. These expectations apply the ordinary meaning of width and precision to conversions that the tests already use, so `wsprintfA` itself should need no change.

@@ -31,6 +31,19 @@
     {"left", "%-5d|", 42, "42   |"},
     {"zero_fill_after_sign", "%05d", -42, "-0042"},
     {"precision_digits", "%.3d", 7, "007"},
+    // A width and a number's precision are minimums: a value that reaches or exceeds them stands
+    // whole, without padding. The sign and the 0x count toward the width.
+    {"width_met", "%5d|", 12345, "12345|"},
+    {"width_exceeded", "%2d|", 12345, "12345|"},
+    {"left_exceeded", "%-2d|", 12345, "12345|"},
+    {"zero_fill_met_by_sign", "%03d|", -42, "-42|"},
+    {"zero_fill_exceeded", "%02d|", -42, "-42|"},
+    {"precision_exceeded", "%.3d|", 12345, "12345|"},
+    {"unsigned_width_exceeded", "%4u|", -1, "4294967295|"},
+    {"hex_width_exceeded", "%04x|", 0x12345, "12345|"},
+    {"hex_prefix_met", "%#06x|", 0x4e4a, "0x4e4a|"},
+    {"hex_prefix_exceeded", "%#06x|", 0x12345, "0x12345|"},
+    {"long_width_exceeded", "%5ld|", INT32_MIN, "-2147483648|"},
     {"unsigned", "%u", -1, "4294967295"},
     {"hex_small", "%x", 255, "ff"},
     {"hex_capitals", "%X", 255, "FF"},
@@ -80,6 +93,18 @@
   char out[64];
   wsprintfA(out, "[%s][%5s][%-4s][%.2s]", "ab", "ab", "ab", "abcdef");
   EXPECT_STREQ(out, "[ab][   ab][ab  ][ab]");
+  // Text longer than its width stands whole, with either alignment.
+  EXPECT_EQ(wsprintfA(out, "[%5s][%-4s]", "abcdefg", "abcdefg"), 18);
+  EXPECT_STREQ(out, "[abcdefg][abcdefg]");
+  // Text exactly as long as its width gets no padding.
+  EXPECT_EQ(wsprintfA(out, "[%5s][%-5s]", "abcde", "abcde"), 14);
+  EXPECT_STREQ(out, "[abcde][abcde]");
+  // A precision past the end of the text neither pads nor reads on.
+  EXPECT_EQ(wsprintfA(out, "[%.5s]", "ab"), 4);
+  EXPECT_STREQ(out, "[ab]");
+  // Fields that outgrow their widths only move the following ones along.
+  EXPECT_EQ(wsprintfA(out, "%2s=%04x,%-2d;", "key", 0x12345, 678), 14);
+  EXPECT_STREQ(out, "key=12345,678;");
   wsprintfA(out, "%s", static_cast<const char*>(nullptr));
   EXPECT_STREQ(out, "(null)");
 }
